Posted tasks can own objects whose destructors post a follow-up task to the same loop. Today destroying such a task deadlocks, both after it has run and when stopping drops it unrun. Neither case should hang: the follow-up should run in the first and be dropped in the second.

In run, the local task is declared in the body of the loop, so it lives until the end of the iteration. By then lock.lock() has already been called, which means that everything the closure captured is destroyed with mutex_ held. stop has the same problem: tasks_.clear() runs under its lock_guard, so the captures of each dropped task are destroyed inside the critical section. push is documented as thread-safe and so probably takes mutex_ as well. mutex_ is a plain std::mutex, so a captured object whose destructor calls push locks it a second time on the same thread.

Take a task that holds the last shared_ptr to an object whose destructor posts B. At present the task runs, run locks mutex_ again, the closure is destroyed, and the push of B blocks on a mutex that its own thread holds, so the loop never reaches B. With the closure destroyed before the lock is retaken, B goes into the queue and a later iteration picks it up. If the same task is still queued when stop is called, the thread calling stop hangs in tasks_.clear(). Once the queue is emptied outside the lock, the push of B can return, and B should be dropped, as push promises for a loop that is not running.

A std::recursive_mutex would need another member type in the header, and it would still let push be entered while clear is walking tasks_, with only the stopping_ check keeping it from modifying the queue. It is better to run no foreign destructor under the lock at all. In run, a narrower scope for task is enough. In stop, I swap the queue into a local deque under the lock and let that deque go when the function returns. The dropped tasks are therefore still destroyed before stop returns, and after the join when there is one. As a side effect, a slow destructor no longer makes other threads wait for mutex_.

run_task can keep its signature, and a task that throws is still handled there. A test should post a task with such a capture and check that the follow-up runs. A second test should hold the loop in a running task, queue one with the same kind of capture behind it, call stop, and check that stop returns, the capture is destroyed and the follow-up has not run.

@@ -71,8 +71,13 @@
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
     }
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
+    // Destroyed only after the lock is released: what a dropped task captured may post from its
+    // destructor.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
+    }
 }
 
 void ui_loop_t::wake() {
@@ -100,10 +105,14 @@
             }
             continue;
         }
-        const std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        run_task(task);
+        {
+            // Destroyed before the lock is taken again: what it captured may post from its
+            // destructor.
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            run_task(task);
+        }
         lock.lock();
     }
     thread_id_ = {};
